A camera with a weapon pass says nothing when its weaponFieldOfView, weaponNearClip or weaponFarClip is out of range. It quietly draws the weapon with other values, so a content author sees a wrong-looking weapon and no cause. Report these values on enabling, as the view's fields already are, with both the value set and the value drawn. What gets drawn should stay the same.

OnEnable is where values from content are checked once, and a bad fieldOfView already gets an error naming the object's path. For the weapon, though, only weaponLayer is checked there. WeaponProjection meanwhile clamps weaponFieldOfView to 1 to 179 degrees, raises weaponNearClip to at least 1e-4 and holds weaponFarClip just beyond that near value, all without a word. So a mistake in any of these three fields shows only as a weapon that looks wrong.

Take a camera with weaponLayer 8, weaponFieldOfView 200, weaponNearClip 0.5 and weaponFarClip 0.2. Today it enables without any error about the weapon, and WeaponProjection uses 179 degrees, near 0.5 and far 0.5005. With the checks in place the matrix is identical, but enabling logs two errors: one says that 200 is outside [1, 179] and that 179 is drawn, the other that 0.5 to 0.2 m is not a valid pair and that 0.5 to 0.5005 is drawn. With weaponFieldOfView 55 and planes 0.01 to 10, clamping changes nothing, so nothing is logged.

The report has to compare each field with the value that is really drawn. Repeating the limits inside OnEnable would work at first, but the message could drift away from the projection as soon as one of them changed. I therefore put the three clamped weapon values in small functions local to this source file, and both OnEnable and WeaponProjection use them. Member functions beside ClampedFieldOfView would be the other natural form, but they would widen the class's public interface for something that only this code needs. The fields are public, so functions taking a const Camera& are enough. The local variable in WeaponProjection that hides nearClip then has no purpose, and its warning comment goes with it; the point that far follows the weapon's own near plane moves to the function that computes it.

The checks run only when HasWeaponPass() is true, that is, for a weaponLayer from 0 to 31. With -1 there is no weapon pass, so complaining about unused fields would be noise, and a layer such as 40 already gets its own error saying that no weapon pass is drawn. The clip message keeps the wording used for the view, although the comparison is slightly stricter than that wording: a far plane less than 0.1% beyond near is moved too, and is reported. That is still useful, because the message prints the planes actually drawn. The fields themselves are left as they are, and code that sets them after enabling still gets silent clamping, as the comment at the top of OnEnable says.

A test should capture the log while enabling a camera with weaponLayer 8 and the bad values above, and expect both errors. The same values with weaponLayer -1 should log neither of them, and a camera with a weapon layer and valid weapon fields should stay quiet. It is also worth pinning that WeaponProjection for the bad values equals the matrix built from 179 degrees and the planes 0.5 and 0.5005, within float tolerance, since FrameBuilder multiplies that matrix straight into the weapon pass.

@@ -31,6 +31,17 @@
   type.Field("drawsInUi", &Camera::drawsInUi);
 }
 
+namespace {
+
+// The weapon's field of view and clip planes as drawn. OnEnable reports by the same values that
+// WeaponProjection draws with, so the message and the picture cannot disagree.
+float ClampedWeaponFieldOfView(const Camera& c) { return std::clamp(c.weaponFieldOfView, 1.0f, 179.0f); }
+float ClampedWeaponNear(const Camera& c) { return std::max(c.weaponNearClip, 1e-4f); }
+// Held beyond the weapon's own near plane, not the view's.
+float ClampedWeaponFar(const Camera& c) { return std::max(c.weaponFarClip, ClampedWeaponNear(c) * 1.001f); }
+
+}  // namespace
+
 void Camera::OnEnable() {
   // Values from content are checked once here; code that sets them later gets them clamped.
   if (ClampedFieldOfView() != fieldOfView) {
@@ -43,6 +54,17 @@
   }
   if (weaponLayer < -1 || weaponLayer > 31) {
     Log::Error("Camera on '{}': weaponLayer {} is not a layer 0 to 31 or -1; no weapon pass", Object().Path(), weaponLayer);
+  }
+  // Without a weapon pass these fields are not used, so they are not worth a message.
+  if (HasWeaponPass()) {
+    if (ClampedWeaponFieldOfView(*this) != weaponFieldOfView) {
+      Log::Error("Camera on '{}': weaponFieldOfView {} is outside [1, 179] degrees; drawing the weapon with {}",
+                 Object().Path(), weaponFieldOfView, ClampedWeaponFieldOfView(*this));
+    }
+    if (ClampedWeaponNear(*this) != weaponNearClip || ClampedWeaponFar(*this) != weaponFarClip) {
+      Log::Error("Camera on '{}': weapon clip planes {} to {} m are not 0 < near < far; drawing the weapon {} to {}",
+                 Object().Path(), weaponNearClip, weaponFarClip, ClampedWeaponNear(*this), ClampedWeaponFar(*this));
+    }
   }
   if (auto* world = RenderWorld::Of(*this)) world->Add(*this);
 }
@@ -78,11 +100,8 @@
 }
 
 Mat4 Camera::WeaponProjection(float aspect) const {
-  // Hides the field of the same name on purpose of the next lines: the weapon's far plane is held
-  // beyond its own near plane, not the view's.
-  const float nearClip = std::max(weaponNearClip, 1e-4f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(weaponFieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f),
-                               nearClip, std::max(weaponFarClip, nearClip * 1.001f));
+  return glm::perspectiveLH_NO(glm::radians(ClampedWeaponFieldOfView(*this)), std::max(aspect, 1e-4f),
+                               ClampedWeaponNear(*this), ClampedWeaponFar(*this));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screen) const {
